A metric that describes each person with an object, such as {"you": {"count": 4}, "them": {"count": 6}}, gives no pair today, so its split between the two people is lost. MetricsBag::pair should give that split when both objects in the same part of the metric hold a number under the same score key. Metrics that already give a pair must keep the one they have.

`pair` returns a result only when `you` and `them` are both filled from one candidate object. `firstNumber`, the helper that searches a list of keys for a number, takes a member only if `numberObject` accepts it, which means a JSON number or a Boolean. A side that is itself an object is passed over like any other unusable value. For {"you": {"count": 4}, "them": {"count": 6}} the loop therefore finds no number on either side, and `pair` ends at `std::nullopt`, although the metric states the split clearly.

I want a second pass over the same `candidates`, run only after the plain-number loop has found nothing. Trying both forms on each candidate in turn would be shorter, but it could change existing results: a metric with object sides at the outer level and plain numbers in "counts" would start to report the outer objects. With a separate pass, a metric that gives a pair today returns from the first loop exactly as before.

Inside the two side objects I need names for the number, and `scoreKeys` already lists the names under which a metric's main number is searched, in priority order. Reusing it avoids a second table that could drift from the first. The simplest reading would call `firstNumber` once on each side object, but that can mix units. With {"you": {"rate": 0.4, "count": 4}, "them": {"count": 6}} it would give 0.4 against 6. I therefore walk the keys once and accept a key only when both sides hold a number under it, so this input gives 4 and 6. That is the same care the present comment takes when it insists that both sides come from the same object.

Some inputs stay absent on purpose. If one side is a plain number and the other an object, nothing says which member of the object matches the number, so I do not guess. Two side objects without a shared numeric key also give nothing. When several side keys hold objects, the first one in table order stands for that person, even if a later one would have a usable number. An empty `QJsonObject` can represent a missing side, because looking up any key in it yields an undefined value, which `numberObject` rejects.

Callers will notice one consequence. SceneVisual asks for `pair` before `score`, so a metric that has both a main number and object sides will now take the pair branch there; that is the wanted outcome, since the split is the richer reading. Tests should pin down the 4 and 6 result for the simple input and for the one with the lone "rate", the same shape inside a container such as "counts", and an absent result when the sides share no key. One more case should hold object sides at the outer level next to plain numbers in "counts", and expect the plain numbers.

@@ -86,6 +86,33 @@
             return value;
     }
     return QJsonValue(QJsonValue::Undefined);
+}
+
+// The first of `keys` that holds an object; an empty object when none does.
+template <size_t N> QJsonObject firstObject(const QJsonObject& object, const char* const (&keys)[N])
+{
+    for (const char* name : keys) {
+        const QJsonValue value = object.value(key(name));
+        if (value.isObject())
+            return value.toObject();
+    }
+    return QJsonObject();
+}
+
+// (you, them) of a part that describes each person with an object instead of a plain number.
+std::optional<std::pair<double, double>> pairOfObjects(const QJsonObject& part)
+{
+    const QJsonObject you = firstObject(part, userSideKeys);
+    const QJsonObject them = firstObject(part, otherSideKeys);
+    // Both numbers must stand under the same key, or they would not measure the same thing. With
+    // {"you": {"rate": 0.4, "count": 4}, "them": {"count": 6}} the result is 4 and 6.
+    for (const char* name : scoreKeys) {
+        const std::optional<double> yours = numberObject(you.value(key(name)));
+        const std::optional<double> theirs = numberObject(them.value(key(name)));
+        if (yours && theirs)
+            return std::pair {*yours, *theirs};
+    }
+    return std::nullopt;
 }
 
 template <size_t N> std::optional<double> firstNumber(const QJsonObject& object, const char* const (&keys)[N])
@@ -212,6 +239,11 @@
         if (you && them)
             return std::pair {*you, *them};
     }
+    // Sides that are objects are read only when no candidate has plain numbers for both.
+    for (const QJsonObject& candidate : candidates) {
+        if (std::optional<std::pair<double, double>> sides = pairOfObjects(candidate))
+            return sides;
+    }
     return std::nullopt;
 }
 
